When a named time zone fails to load, the error says "unknown time zone" whatever went wrong. If the tz database cannot be read, or it holds the zone but the zone's data cannot be read, a correctly spelled name is still blamed and the actual reason is lost. The error should tell these cases apart and give the reason on a single line. A zone whose data the database cannot read should also fail when it is loaded, not at a later time lookup. Names the database does not have must keep today's message.

In LoadDatabaseZone, one try block covers everything that happens after the name check: date::locate_zone(name) and the whole of Zone::FromDatabase. Its handler catches std::exception without looking at it and returns "unknown time zone" with the quoted name. That is right only when the lookup itself finds no such zone. Failing to set up the database, or failing to read the zone's file inside FromDatabase, produces the same text, and the exception's own message is discarded.

Take "Europe/Berlin" on a host with no tz database installed. Today the result is: unknown time zone "Europe/Berlin". That sends the user looking for a typo in a correct name. With the new lines the error begins: time zone "Europe/Berlin": cannot read the tz database, followed by a colon and the text that date/tz gave. For "Mars/Base" with a readable database, the lookup throws as before and the error stays: unknown time zone "Mars/Base". I keep that wording exactly, because callers such as the schedule definition check load zones by user-supplied names, and existing tests may well compare the text.

I split the work into three steps, each with its own handler. Calling date::get_tzdb() first makes any failure to set up the database surface before a name is involved. After that, an exception from date::locate_zone can reasonably be read as an unknown name. The last step reads the zone's data, and its failure gets the wording "cannot read its zone data". The alternative is to keep one try block and examine the exception's type or text. I expect date/tz to use the same exception type for several of these failures, and matching on its message text would tie us to that library's wording.

The third step also asks the located zone for its offset at the epoch through get_info and ignores the answer. As far as I know, date/tz with the OS database may only collect names at first and read a zone's own data when it is first used, which still has to be checked against the version we build with. If so, a damaged zone loads successfully today and throws later from a time lookup, where callers expect a plain value and not an exception. Asking once at load time turns that into a failed Result. The read would happen at first use anyway, so the extra cost should be small.

FromDatabase keeps its present tolerance. A zone file that cannot be opened gives empty content, ParseTzif rejects it, and the zone keeps the database's offsets. I do not want to turn that into an error, since the database may have found the zone in another directory. A read that fails after the file is open is different: the stream buffer iterators may throw there, depending on the standard library. That exception already reaches LoadDatabaseZone, but today it comes out as an unknown name. The comment in FromDatabase should say where it is reported.

The two new messages share a small helper, DatabaseError, which wraps the exception's text as the cause through base::Wrapf, so the reason is both in the message and in the error chain. The text comes from outside our code and may end in a line feed or contain control characters. The helper therefore drops trailing line feeds and passes the rest through base::AppendEscapingUnprintable. A reason of "no zoneinfo" plus a line feed comes out as "no zoneinfo", and a line feed in the middle is written as an escape.

Callers still receive a Result<Zone>, and every failure that was a failed Result remains one. The host zone code also uses LoadDatabaseZone and falls back to a TZ rule when no zone is found, so that path should keep working when the database is missing. The difference there is that a zone with unreadable data can now reach the fallback instead of throwing later.

A test should pin down that an unknown name still gives the exact current message, and that "Europe/Berlin" still loads with the same offsets. The two read failures are harder to provoke, because the database location belongs to the process. A test for them probably needs a separate process with a damaged or absent zoneinfo tree. It should then check that the error names the zone, contains the reason, has no line feed, and does not say "unknown".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "internal/base/error.h"
 #include "internal/base/go_quote.h"
 #include "internal/cron/host_zone.h"
 
@@ -28,6 +29,19 @@
 // NextChange takes a period that ends here or later as one that never ends.
 constexpr date::sys_seconds kLast = date::sys_days(date::year::max() / date::December / 31);
 
+// The error of a zone that could not be read, as against one that does not exist: `failure` says
+// what went wrong, and the text of `thrown` why.
+base::Error DatabaseError(std::string_view name, std::string_view failure,
+                          const std::exception& thrown) {
+  // The text is not ours: it may end in a line feed, and the message is to stay on one line.
+  std::string_view text = thrown.what();
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string reason;
+  base::AppendEscapingUnprintable(reason, text);
+  return base::Wrapf(base::Error(std::move(reason)), "time zone {}: {}", base::GoQuote(name),
+                     failure);
+}
+
 }  // namespace
 
 Zone Zone::FromDatabase(const date::time_zone* zone, std::string name) {
@@ -37,7 +51,8 @@
   std::ifstream file(std::string(kZoneInfoDir) + "/" + result.name_, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // A file that cannot be opened gives empty content, which does not parse: the zone then keeps
-  // the database's offsets throughout.
+  // the database's offsets throughout. A read that fails once the file is open may throw, which
+  // LoadDatabaseZone reports.
   if (auto tzif = ParseTzif(content)) result.far_rule_ = FarRuleOf(*tzif);
   return result;
 }
@@ -141,11 +156,26 @@
   if (!SafeZoneName(name)) {
     return base::Fail(base::Errorf("invalid time zone name {}", base::GoQuote(name)));
   }
+  // date/tz reports every failure by throwing. Each step has its own catch, so that data that
+  // cannot be read is not taken for a name that does not exist.
   try {
-    // locate_zone reports an unknown name by throwing; the catch turns that into a failed Result.
-    return Zone::FromDatabase(date::locate_zone(name), std::string(name));
+    (void)date::get_tzdb();
+  } catch (const std::exception& err) {
+    return base::Fail(DatabaseError(name, "cannot read the tz database", err));
+  }
+  const date::time_zone* zone = nullptr;
+  try {
+    zone = date::locate_zone(name);
   } catch (const std::exception&) {
     return base::Fail(base::Errorf("unknown time zone {}", base::GoQuote(name)));
+  }
+  try {
+    // The database may leave a zone's data unread until its first use: asking for any offset makes
+    // a failure show here and not in a later PeriodAt or ToLocal.
+    (void)zone->get_info(date::sys_seconds{});
+    return Zone::FromDatabase(zone, std::string(name));
+  } catch (const std::exception& err) {
+    return base::Fail(DatabaseError(name, "cannot read its zone data", err));
   }
 }
 
